The generated text-entities source starts a new source line inside a value only where the text itself has a line feed. A long value without line feeds, such as the text of an external entity's file, therefore becomes one string literal on a single, very long line. Such lines are awkward in editors and reviews, and can exceed what strict compilers promise to accept.

Wrap long entity text at roughly two thousand characters, after a blank where one is near. The compiled string must stay the same, escapes and UTF-8 characters must stay whole, and text well below that length should come out as it does now.

EscapeEntityText builds the body of a C++ string literal. The one place where it starts a new source line is the '\n' branch, which writes the escaped line feed, closes the literal, and reopens it on the next line. For every other character the output simply continues on the current line, so the length of that line depends entirely on how the DTD author laid out the text.

For short character entities this does not matter. The reader also takes in the text of external general entities' files, though, and the symbol table accepts an expansion of just under 32000 bytes. A file written as one long paragraph, or a value assembled from several others, can therefore put thousands of characters on one line. C99 guarantees only 4095 characters in a source line, and many tools handle lines beyond that poorly.

The remedy is already present in the '\n' branch: adjacent literals concatenate, so closing and reopening the literal changes the source and not the string. I give that step its own function, EndLiteralLine, which also returns the position in out where the new line's text begins. EscapeEntityText keeps that position in lineStart, and out.size() - lineStart is then the length of the current line as written, with escapes counted at their full width. Counting input characters would be wrong, because one control character becomes four characters of output.

Two thresholds decide where a line ends. From WrapFrom, 1800 characters, the line ends as soon as the previous input character is a blank, so ordinary prose breaks between words. At WrapAt, 2000 characters, it ends without waiting for a blank, because a long address or encoded run may have none. A row holds a name and a value, so one source line can carry the end of one literal and the start of the other. Two lengths near 2000 plus the row's punctuation still fit within 4095.

I considered wrapping the finished string in WriteEntityRows instead. That would mean parsing the escaped text again to avoid cutting through something like \xA0 or a doubled backslash. Inside the loop, each iteration starts at the beginning of one input unit, and a stored escape is consumed whole by advancing at, so a check at the top of the loop can only break between complete escapes. This does mean that EscapeEntityText itself returns wrapped output for long texts, which is acceptable because its result already contains literal breaks for line feeds.

Raw UTF-8 needs separate care, because such bytes are copied as they are; the existing expectation for "caf\xC3\xA9" depends on that. A break between the two bytes would yield the right string but leave invalid UTF-8 in the source file, which some compilers warn about. WrapsBefore therefore refuses to break in front of a continuation byte and waits for the next character. With valid UTF-8 that costs at most three bytes more. A file in a single-byte encoding with a long run of bytes from 0x80 to 0xBF would keep its line going until the run ends, which I accept as harmless and very unlikely.

A line feed is the other position where WrapsBefore answers false. The '\n' branch is about to end the line anyway, and breaking before it would leave a literal containing only the escaped line feed. The blank test reads text[at - 1], which is safe because the length check comes first: a line can hold 1800 characters only after some input has been consumed, so at is at least 1 there.

The afterHexEscape flag has to follow the break. It exists so that a hexadecimal digit after an escape cannot extend that escape, which is why "\\xA0abc" comes out with an empty pair of quotes before the "a". A wrapped line starts a fresh literal, so the escape is already terminated, and I reset the flag there. Leaving it set would still compile to the same string but would start the line with a pointless pair of quotes.

Take a text of 2500 letters "a". Today it comes back as 2500 characters on one line. With the new lines, the length reaches 2000 at index 2000, so the result is 2000 letters, a quote, a newline, a quote, and the remaining 500 letters, 2503 characters in all. Now take "abcd " repeated 500 times, which is also 2500 characters. At index 1800 the previous character is a blank, so the first line ends there and the second holds 700 characters.

A test should pin down both of those results, and also 2000 letters followed by a line feed, which must produce exactly what it does today with one break. For UTF-8, 1999 letters followed by "\xC3\xA9" and "b" should break before the "b" and not between the two bytes. For the flag, 1996 letters followed by "\x7F" and "1" should break directly after the escape, with "1" as the first character of the new literal.

The short strings in the present tests for EscapeEntityText stay far below 1800 characters, so WrapsBefore answers false at its first check and their results do not change. If a test compares a whole generated source containing a value this long, its expected text would probably need the new breaks, and that still has to be checked. The total length of the concatenated string is unchanged, since only its layout in the source differs.

@@ -6,6 +6,13 @@
 namespace Travix::Dtd {
 
 namespace {
+
+// How many characters of a literal's text go on one line of the source.
+// From WrapFrom on, the line ends after the next blank; at WrapAt it ends
+// without one. A name and a value that meet on a line so stay within the
+// 4095 characters that C99 has every compiler accept.
+constexpr std::size_t WrapFrom = 1800;
+constexpr std::size_t WrapAt = 2000;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -21,6 +28,30 @@
   out += "\\x";
   out += Digits[byte >> 4];
   out += Digits[byte & 0x0F];
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a line that holds `length` characters of the literal already
+// ends before text[at], the start of a character or of a stored escape.
+bool WrapsBefore(std::string_view text, std::size_t at, std::size_t length) {
+  if (length < WrapFrom) return false;
+  // A line feed ends the line itself.
+  if (text[at] == '\n') return false;
+  // The source stays valid UTF-8: no line ends inside a character.
+  if (IsContinuationByte(text[at])) return false;
+  // The line holds text, so there is a character before this one.
+  return length >= WrapAt || text[at - 1] == ' ';
+}
+
+// Closes the literal and opens the adjacent one on the next line. Answers
+// where in out the text of that line begins.
+std::size_t EndLiteralLine(std::string& out) {
+  out += "\"\n\"";
+  return out.size();
 }
 
 // A value's text is expanded already, and the importer expands what it
@@ -45,9 +76,15 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   bool afterHexEscape = false;
+  std::size_t lineStart = 0;  // where in out the current line's text begins
   for (std::size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
     unsigned char byte = static_cast<unsigned char>(c);
+    if (WrapsBefore(text, at, out.size() - lineStart)) {
+      lineStart = EndLiteralLine(out);
+      // The new literal ends an escape as well as "" does.
+      afterHexEscape = false;
+    }
     if (IsStoredEscape(text, at) && text.substr(at, 4) == "\\x5C") {
       // A backslash the DTD wrote: the usual C spelling does.
       out += "\\\\";
@@ -62,7 +99,8 @@
       continue;
     }
     if (c == '\n') {
-      out += "\\n\"\n\"";
+      out += "\\n";
+      lineStart = EndLiteralLine(out);
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
